The answer fuzz target only ever hands the client an answer as one continuous send, so on loopback the client mostly sees the whole answer in one read. A real server's answer can arrive split anywhere, such as between a carriage return and its line feed or inside a chunk size, and the target has no way to ask for that. Let an input choose delivery in pieces, with the fuzzer controlling the piece size. Inputs that do not ask for it must behave as before, the existing checks must hold for both, and seeds should start the fuzzer on splits worth exploring.

The thread that serves connections takes one QByteArray from the queue and loops over ::send until every byte is gone. That loop exists because send may accept only part of the bytes, and nothing in it creates a gap on purpose. For a short answer the first call normally takes everything, so the bytes are all in the client's receive buffer almost at once.

That leaves a gap in what the target can reach. A client that reads an HTTP answer has to keep partial state: a status line without its end, a head without its blank line, a chunk size cut in two. The fuzzer can mutate the bytes as much as it likes, but it cannot influence where one read ends and the next begins. Truncated inputs are no substitute, because there the connection ends at the cut instead of continuing after it.

The selector byte has room for the request. The entry tests bit 7 through kWholeAnswer, the low three bits pick the request, and bit 3 is the argument of one of them. Bit 6 has no meaning today, so I use it as the switch. An input with bit 6 clear keeps its exact layout and delivery, which matters for any corpus that has already been collected. An input with bit 6 set is read differently from now on, because its second byte becomes the piece size.

I want the fuzzer to own the piece size, so it goes into the input as a byte of its own. Deriving it from the answer's length would be shorter, but then the split would move with every inserted byte and the fuzzer could not hold it still while it mutates the text. The byte stands for 1 to 256 bytes, stored as the size minus one, so that no value means an empty piece. That range reaches any single split position within the first 256 bytes.

Take the chunked answer that already serves as a seed. Its status line is 19 bytes, the transfer-encoding line is 28 and the blank line is 2, so the chunk size digit is byte 50 and its carriage return is byte 51. The whole answer has 64 bytes. Today it goes out as one send of 64 bytes. With a piece size of 51, the new code sends 51 bytes, pauses, and sends the remaining 13, which start with the line feed of the size line.

A second example shows the bound. With a piece size of 1, the same 64 bytes go out as eight single bytes, each followed by a pause, and then as one send of the other 56. I cap the pauses at eight of one millisecond because connections are served one after another. A client that returns early leaves the thread busy with the old answer, and the next input's connection waits for it. Eight milliseconds is a tolerable delay, whereas a pause after each byte of a long answer would be slow and could approach the client's time-out.

The cap does cost some reach, since tiny pieces only ever split the start of an answer. I accept that, because a larger piece size covers positions further in, and the remainder after the last pause still arrives separately from what came before it. The loop condition also demands that more than one piece is left, so an answer no longer than its piece size goes out in one go without a pointless pause at the end.

Pausing alone does not guarantee separate arrival. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement for longer than a millisecond. Several pieces would then arrive merged. Setting TCP_NODELAY on the accepted socket avoids this, and it needs netinet/tcp.h. I set it only for answers in pieces, so the ordinary path keeps its socket options. A slow client can still find two pieces waiting, which costs some coverage but breaks no check.

The piece size has to travel with the answer it belongs to. A setting on the server object would apply to whatever is sent next, and it would need its own place under the mutex. Instead the queue holds a small struct, QueuedAnswer, with the bytes and the piece size. It converts implicitly from a QByteArray with a piece size of 0, so a call that queues plain bytes still compiles and still means one go. That is useful for any fixed answer that a request needs before the fuzzed one, because such an answer should stay predictable.

In the sending code I separate two concerns. sendAll keeps the present loop with its partial sends and MSG_NOSIGNAL, and it reports whether everything went out. sendAnswer decides on the pieces and stops when sendAll reports a failure, so it does not keep pausing for a client that has gone. An empty queue still yields a default QueuedAnswer without bytes, for which sendAll makes no call at all, and the connection closes without a byte as before. The lock still covers only taking the answer, so the pauses hold up neither Queue nor Clear.

In the entry, the awkward case is an input of a single byte with bit 6 set. It has no piece size to read, so I treat it as an ordinary input and its answer goes out at once. For two bytes or more, the answer text starts at index 2. With 0x41, 0x0F and then two braces, the body today is three bytes including the 0x0F. Under the new layout the piece size is 16 and the body is just the two braces, wrapped as a 200 answer.

I considered a stronger check that fetches the same answer once whole and once in pieces and compares the two results. It is tempting, but it rests on the client giving identical results in error cases that involve timing, such as bytes that arrive after the client has closed. That still has to be checked in the client before a fuzzer may abort on it. The existing checks on results and outcomes are statements about consistency, so they apply to any delivery, and I leave them as they are.

The seeds should point at splits that are hard to hit by chance. One token answer uses pieces of 16 bytes, because "HTTP/1.1 200 OK" has 15 characters and the first piece therefore ends between the carriage return and the line feed. One complete answer is split two bytes before its body, in the middle of the two line ends that close the head. The chunked answer is split at 51 as described. The chunked text moves into a local constant so that both of its seeds share it, and the bytes of the existing seed stay the same.

What this should pin down is that the old seeds still produce one uninterrupted send, and that the three new ones pass the same checks in pieces. HttpEndpoint describes timeoutMs as the time without progress, and every pause is a single millisecond, so pausing should not turn a good answer into a time-out. The description at the top of the target also has to mention bit 6 and the second byte, since it documents the input layout for anyone who reads a crashing input by hand.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answers of the production server to the HTTP client and to the station's five
 // requests, through a server on 127.0.0.1 that answers each request with the input. The first byte
 // picks the request (bits 0-2) and whether the rest is the whole HTTP answer (bit 7) or the body of
-// a 200 answer. Besides crashes it checks that the client's result is either a 2xx answer with its
-// body or a failure with its reason and no body, and that a failed request says what failed.
+// a 200 answer. With bit 6 set the answer goes out in pieces with pauses between them; the second
+// byte then gives the size of a piece, and the rest starts at the third. Besides crashes it checks
+// that the client's result is either a 2xx answer with its body or a failure with its reason and no
+// body, and that a failed request says what failed.
 
 #include "fuzzseeds.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +30,23 @@
 // has to be queued before the call that fetches it, since a connection that finds the queue empty
 // is closed without a byte.
 constexpr uint8_t kWholeAnswer = 0x80;
+constexpr uint8_t kInPieces = 0x40;
+
+// At most this many pieces are followed by a pause, and what is left then goes out in one go. The
+// next input's connection waits until the thread is done, so the pauses must stay short in sum.
+constexpr int kMaxPauses = 8;
+constexpr int kPauseMs = 1;
+
+// An answer and the way it is sent: in pieces of pieceSize bytes, or in one go when that is 0.
+// Plain bytes convert to an answer sent in one go.
+struct QueuedAnswer {
+    QueuedAnswer(const QByteArray& answer = QByteArray(), qsizetype piece = 0)
+        : bytes(answer), pieceSize(piece)
+    {
+    }
+    QByteArray bytes;
+    qsizetype pieceSize;
+};
 
 // Answers each connection's request with the next queued answer, then closes it.
 class AnswerServer {
@@ -51,7 +71,7 @@
         std::thread([this] { run(); }).detach();
     }
     quint16 Port() const { return m_port; }
-    void Queue(const QByteArray& answer)
+    void Queue(const QueuedAnswer& answer)
     {
         std::lock_guard lock(m_mutex);
         m_answers.push_back(answer);
@@ -70,7 +90,7 @@
             if (fd < 0)
                 continue;
             readRequest(fd);
-            QByteArray answer;
+            QueuedAnswer answer;
             {
                 // The lock covers only taking the answer; sending happens outside it, so a slow
                 // client does not hold up Queue or Clear.
@@ -80,19 +100,46 @@
                     m_answers.pop_front();
                 }
             }
-            for (qsizetype at = 0; at < answer.size();) {
-                // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                // connection the client has already closed into an error here; without it SIGPIPE
-                // would end the fuzzer.
-                const ssize_t n =
-                    ::send(fd, answer.constData() + at, size_t(answer.size() - at), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += n;
-            }
+            sendAnswer(fd, answer);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
+    }
+    static void sendAnswer(int fd, const QueuedAnswer& answer)
+    {
+        const char* const bytes = answer.bytes.constData();
+        const qsizetype size = answer.bytes.size();
+        qsizetype at = 0;
+        if (answer.pieceSize > 0) {
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and several pieces would arrive as one.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (int pauses = 0; pauses < kMaxPauses && size - at > answer.pieceSize; ++pauses) {
+                if (!sendAll(fd, bytes + at, answer.pieceSize))
+                    return;
+                at += answer.pieceSize;
+                // No descriptors: this only waits, so that the client can read the piece alone.
+                ::poll(nullptr, 0, kPauseMs);
+            }
+        }
+        // The whole answer, or what is left of it after the last pause.
+        sendAll(fd, bytes + at, size - at);
+    }
+    // False when the connection takes no more bytes.
+    static bool sendAll(int fd, const char* bytes, qsizetype size)
+    {
+        while (size > 0) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+            // connection the client has already closed into an error here; without it SIGPIPE
+            // would end the fuzzer.
+            const ssize_t n = ::send(fd, bytes, size_t(size), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes += n;
+            size -= n;
+        }
+        return true;
     }
     // The head and a body of its Content-Length, so that closing sends no reset.
     static void readRequest(int fd)
@@ -131,7 +178,7 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::mutex m_mutex;
-    std::deque<QByteArray> m_answers;
+    std::deque<QueuedAnswer> m_answers;
 };
 
 QByteArray Answer200(const QByteArray& body)
@@ -177,10 +224,21 @@
     WriteFuzzSeed(dir, QStringLiteral("seed-http"), char(kWholeAnswer) + Answer200(list));
     // 0x84 sends this to LotCheck: an error status with a chunked body, whose single chunk of 5
     // bytes stops in the middle of a JSON object.
-    WriteFuzzSeed(
-        dir, QStringLiteral("seed-chunked"),
-        char(kWholeAnswer | 4) +
-            QByteArray("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n"));
+    const QByteArray chunked =
+        "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n";
+    WriteFuzzSeed(dir, QStringLiteral("seed-chunked"), char(kWholeAnswer | 4) + chunked);
+    // The two leading bytes of an answer in pieces: the selector and the piece size less one.
+    const auto inPieces = [](int selector, qsizetype pieceSize) -> QByteArray {
+        return QByteArray(1, char(kInPieces | selector)) + char(pieceSize - 1);
+    };
+    // "HTTP/1.1 200 OK" has 15 characters, so the first piece ends between its CR and LF.
+    WriteFuzzSeed(dir, QStringLiteral("seed-pieces-token"), inPieces(1, 16) + token);
+    // The first piece ends in the middle of the two line ends that close the head.
+    const QByteArray whole = Answer200(list);
+    WriteFuzzSeed(dir, QStringLiteral("seed-pieces-http"),
+                  inPieces(kWholeAnswer, whole.size() - list.size() - 2) + whole);
+    // The head takes 49 bytes, so the first piece ends between the CR and LF of the chunk's size.
+    WriteFuzzSeed(dir, QStringLiteral("seed-pieces-chunked"), inPieces(kWholeAnswer | 4, 51) + chunked);
 }
 
 } // namespace
@@ -202,8 +260,13 @@
     // An answer that an earlier input left unread would otherwise be served to this one's request.
     server->Clear();
 
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray answer = (data[0] & kWholeAnswer) ? rest : Answer200(rest);
+    // The second byte of an input in pieces stands for 1 to 256 bytes a piece and is no part of the
+    // answer. An input that ends before it names no size, so its answer goes out in one go.
+    const bool inPieces = (data[0] & kInPieces) && size >= 2;
+    const size_t start = inPieces ? 2 : 1;
+    const qsizetype pieceSize = inPieces ? qsizetype(data[1]) + 1 : 0;
+    const QByteArray rest(reinterpret_cast<const char*>(data + start), qsizetype(size - start));
+    const QueuedAnswer answer((data[0] & kWholeAnswer) ? rest : Answer200(rest), pieceSize);
     MesHttpApi::Settings settings;
     settings.endpoint.host = QStringLiteral("127.0.0.1");
     settings.endpoint.port = server->Port();
